Three of the four UserDataAdmin tests begin with the same two lines that make a scratch directory and an engine on it, and the saved user dictionary is read back through the same file name again and again. Please state that set-up and that read in one place, so that a change to either is made once and each test body shows what it is about. The recent-conversions test must keep running on an engine without a data directory. All test names, checks, expected values and failure messages stay as they are.

The UserDataAdmin suite has four tests, and each is a plain TEST that builds its own state. UserDictionaryEditsAreSavedAtOnce, Import and LearningListRemoveAndClear all open with TestDir dir followed by KiroeEngine::create(mini(), dir.path()). The fourth, RecentConversionsKeepTheNewestTwenty, also creates an engine, but it passes std::nullopt instead of a directory. So three tests share one precondition, an engine with a data directory, and nothing states it except three copies of the same code.

The second repetition is the way these tests look at the disk. The call dir.read("user_dict.tsv") occurs six times: three times in the dictionary-edit test and three times in Import. Each of these calls asks what the saved user dictionary holds now. Spelling out the file name every time hides that question a little, and renaming the file would mean touching every call.

The natural tool is a GoogleTest fixture. The test just before this suite already works through a member called e_, so members with a trailing underscore fit the style here. I give UserDataAdmin a class derived from ::testing::Test with two members, dir_ and e_, and one small function, saved_words(), which returns the text of user_dict.tsv. The three tests with a directory become TEST_F and lose their opening two lines.

I also consider a free function that returns an engine for a given directory. It would shorten only the create call, because each test would still have to declare its directory first and keep it alive for as long as the engine. A fixture holds both objects with the right lifetimes, and GoogleTest constructs a new fixture object for every test. No state can therefore pass from one test to the next, which is the isolation the local variables give today.

The order of the members matters. C++ initialises members in declaration order, and the initialiser of e_ calls dir_.path(), so dir_ has to be declared first. Destruction runs in reverse, so the engine is released before the directory object goes. The local variables behave the same way now, since dir is declared before e. This is worth keeping, because an engine may save its user store when it ends, and the directory should still exist at that moment. I put a short comment on the class so that nobody swaps the two members later.

The recent-conversions test needs a decision. GoogleTest requires all tests of one suite to use the same fixture class, and mixing TEST and TEST_F under the name UserDataAdmin makes the run fail. Leaving that test as a plain TEST is therefore impossible once the fixture carries the suite name. Moving it to a suite of its own would work, but it would change the full test name, and somebody may select the test by that name in a filter.

I make it a TEST_F and leave its local engine alone. Running it on e_ would save a line, but the test would then use an engine with a data directory, which is a different condition from the one it has today. The price of keeping the local engine is that the fixture also creates a directory and an engine which this test ignores. With the mini dictionary that should be cheap, and a comment explains why e_ is not used.

One example is the refused add at the start of the dictionary-edit test. Today starter takes the text of user_dict.tsv right after creation, add_user_dict_entry("  ", "株", std::nullopt) returns false, and the later read of the file must equal starter. With the fixture, the engine is created before the test body starts, so starter still takes the text that creation left behind. The refused call still returns false, and saved_words() reads the same file for the comparison.

The Import test is another example. The text "てすと\tテスト\nかぶ\t株\n" gives 2, the blank text "\n\n" gives 0 and leaves the file equal to saved, and "[1,2" gives -1. All three expectations keep their values. Only the object the calls go through and the spelling of the file read are different. The name saved stays for the text taken between the two imports, because that test compares two moments of the file.

Some things deliberately remain in the test bodies. The dictionary-edit test still creates a second engine, fresh, from the same directory, because reading the file back with a new engine is the subject of that step. It also still removes user_dict.tsv by path, since this is an action on the file and not a look at its text. The learning test checks learning.tsv with one exists call and one read call, and two different questions do not justify another function.

I write saved_words() without const. The tests call read on a non-const TestDir today, and a non-const member function asks nothing more of that type. It returns a std::string by value, so starter and saved hold copies that later writes cannot affect. This matters because both are compared with the file after further calls on the engine.

The result needs no new test, because the existing checks pin down the behaviour, and each one survives with its expected value and its message text. What should be confirmed in a run is that the suite still lists four tests under their present names and that GoogleTest accepts them as one suite. No production code is involved, and the fixture uses only calls that these tests already make, so the risk is limited to a missed rename, which the compiler would report.

@@ -163,89 +163,95 @@
   EXPECT_EQ(e_->active_reranker(), nullptr);
 }
 
-TEST(UserDataAdmin, UserDictionaryEditsAreSavedAtOnce) {
-  TestDir dir;
-  auto e = KiroeEngine::create(mini(), dir.path());
+// The engine has a data directory here, so a test can read back what a change leaves on disk. Each
+// test gets its own pair; dir_ is declared first because e_ is created from its path and must end
+// before it.
+class UserDataAdmin : public ::testing::Test {
+ protected:
+  std::string saved_words() { return dir_.read("user_dict.tsv"); }
+  TestDir dir_;
+  std::shared_ptr<KiroeEngine> e_ = KiroeEngine::create(mini(), dir_.path());
+};
+
+TEST_F(UserDataAdmin, UserDictionaryEditsAreSavedAtOnce) {
   // Creation has already written a starter file; its text is the reference for showing that the
   // three refused edits leave the disk alone.
-  const std::string starter = dir.read("user_dict.tsv");
+  const std::string starter = saved_words();
 
   // A reading of nothing but spaces is refused. The next two calls fail for another reason: the
   // pair they name is not in the dictionary.
-  EXPECT_FALSE(e->add_user_dict_entry("  ", "株", std::nullopt));
-  EXPECT_FALSE(e->update_user_dict_entry("ない", "無", "ある", "有", std::nullopt));
-  EXPECT_FALSE(e->remove_user_dict_entry("ない", "無"));
-  EXPECT_EQ(dir.read("user_dict.tsv"), starter) << "refusals and misses write nothing";
+  EXPECT_FALSE(e_->add_user_dict_entry("  ", "株", std::nullopt));
+  EXPECT_FALSE(e_->update_user_dict_entry("ない", "無", "ある", "有", std::nullopt));
+  EXPECT_FALSE(e_->remove_user_dict_entry("ない", "無"));
+  EXPECT_EQ(saved_words(), starter) << "refusals and misses write nothing";
 
   // The tab is dropped from the reading and the note is trimmed, as the list below shows. Tabs
   // separate the columns of the TSV text, so one inside a field would split it.
-  ASSERT_TRUE(e->add_user_dict_entry("き\tろえ", "KIROE", " note "));
-  ASSERT_TRUE(e->add_user_dict_entry("かぶ", "株", std::nullopt));
+  ASSERT_TRUE(e_->add_user_dict_entry("き\tろえ", "KIROE", " note "));
+  ASSERT_TRUE(e_->add_user_dict_entry("かぶ", "株", std::nullopt));
   // かぶ comes first although it was added second, so the list is not in order of entry. A missing
   // note is shown as an empty string.
-  EXPECT_EQ(e->list_user_dict_json(),
+  EXPECT_EQ(e_->list_user_dict_json(),
             R"([{"note":"","reading":"かぶ","surface":"株"},{"note":"note","reading":"きろえ","surface":"KIROE"}])");
-  EXPECT_NE(dir.read("user_dict.tsv").find("KIROE"), std::string::npos);
+  EXPECT_NE(saved_words().find("KIROE"), std::string::npos);
 
   // Adding a known pair succeeds without making a second entry; otherwise the final list would
   // still hold the old かぶ after the update.
-  ASSERT_TRUE(e->add_user_dict_entry("かぶ", "株", std::nullopt));  // existing word, still no note
+  ASSERT_TRUE(e_->add_user_dict_entry("かぶ", "株", std::nullopt));  // existing word, still no note
   // The old reading and surface find the entry; reading, surface and note are then all replaced.
-  ASSERT_TRUE(e->update_user_dict_entry("かぶ", "株", "かぶしき", "株式", "memo"));
-  ASSERT_TRUE(e->remove_user_dict_entry("きろえ", "KIROE"));
-  EXPECT_EQ(e->list_user_dict_json(), R"([{"note":"memo","reading":"かぶしき","surface":"株式"}])");
+  ASSERT_TRUE(e_->update_user_dict_entry("かぶ", "株", "かぶしき", "株式", "memo"));
+  ASSERT_TRUE(e_->remove_user_dict_entry("きろえ", "KIROE"));
+  EXPECT_EQ(e_->list_user_dict_json(), R"([{"note":"memo","reading":"かぶしき","surface":"株式"}])");
 
   // Reload reads the file back; a deleted file leaves the words in memory.
-  auto fresh = KiroeEngine::create(mini(), dir.path());
-  EXPECT_EQ(fresh->list_user_dict_json(), e->list_user_dict_json());
-  std::filesystem::remove(dir / "user_dict.tsv");
-  e->reload_user_dict();
-  EXPECT_EQ(e->list_user_dict_json(), R"([{"note":"memo","reading":"かぶしき","surface":"株式"}])");
-}
-
-TEST(UserDataAdmin, Import) {
-  TestDir dir;
-  auto e = KiroeEngine::create(mini(), dir.path());
-  EXPECT_EQ(e->import_user_dict_tsv("てすと\tテスト\nかぶ\t株\n"), 2);
-  EXPECT_NE(dir.read("user_dict.tsv").find("株"), std::string::npos);
-  const std::string saved = dir.read("user_dict.tsv");
+  auto fresh = KiroeEngine::create(mini(), dir_.path());
+  EXPECT_EQ(fresh->list_user_dict_json(), e_->list_user_dict_json());
+  std::filesystem::remove(dir_ / "user_dict.tsv");
+  e_->reload_user_dict();
+  EXPECT_EQ(e_->list_user_dict_json(), R"([{"note":"memo","reading":"かぶしき","surface":"株式"}])");
+}
+
+TEST_F(UserDataAdmin, Import) {
+  EXPECT_EQ(e_->import_user_dict_tsv("てすと\tテスト\nかぶ\t株\n"), 2);
+  EXPECT_NE(saved_words().find("株"), std::string::npos);
+  const std::string saved = saved_words();
   // 0 means the text held no entries, and the file stays as it was. The -1 below is for text that
   // cannot be imported at all.
-  EXPECT_EQ(e->import_user_dict_tsv("\n\n"), 0);
-  EXPECT_EQ(dir.read("user_dict.tsv"), saved);
-  EXPECT_EQ(e->import_user_dict_tsv("[1,2"), -1);
-}
-
-TEST(UserDataAdmin, LearningListRemoveAndClear) {
-  TestDir dir;
-  auto e = KiroeEngine::create(mini(), dir.path());
+  EXPECT_EQ(e_->import_user_dict_tsv("\n\n"), 0);
+  EXPECT_EQ(saved_words(), saved);
+  EXPECT_EQ(e_->import_user_dict_tsv("[1,2"), -1);
+}
+
+TEST_F(UserDataAdmin, LearningListRemoveAndClear) {
   // The first two records are one word in different contexts and appear as one entry with
   // frequency 2 and the later time, 1700000100. KIROE is recorded last but with time 1700000050,
   // so it must come second: the order follows the time stamps, not the calls.
-  e->user_store().write([](dict::UserStore& s) {
+  e_->user_store().write([](dict::UserStore& s) {
     s.record_contextual_commit_at("", "かぶ", "株", "", 1'700'000'000);
     s.record_contextual_commit_at("日本の", "かぶ", "株", "", 1'700'000'100);
     s.record_contextual_commit_at("", "きろえ", "KIROE", "", 1'700'000'050);
   });
-  const std::string listed = e->list_learning_json();
+  const std::string listed = e_->list_learning_json();
   EXPECT_TRUE(listed.starts_with(R"([{"contexts":[)")) << listed;
   EXPECT_NE(listed.find(R"("frequency":2,"last_ts":1700000100,"reading":"かぶ","surface":"株"})"), std::string::npos)
       << listed;
   EXPECT_LT(listed.find("株"), listed.find("KIROE")) << "latest first";
 
   // The reading exists but not with this surface, so both must match before anything is removed.
-  EXPECT_FALSE(e->remove_learning_entry("かぶ", "蕪"));
-  ASSERT_TRUE(e->remove_learning_entry("かぶ", "株"));
-  EXPECT_EQ(e->list_learning_json().find("株"), std::string::npos) << "every key of the reading loses it";
-  EXPECT_TRUE(dir.exists("learning.tsv")) << "removal saves at once";
-
-  ASSERT_TRUE(e->clear_learning());
-  EXPECT_EQ(e->list_learning_json(), "[]");
+  EXPECT_FALSE(e_->remove_learning_entry("かぶ", "蕪"));
+  ASSERT_TRUE(e_->remove_learning_entry("かぶ", "株"));
+  EXPECT_EQ(e_->list_learning_json().find("株"), std::string::npos) << "every key of the reading loses it";
+  EXPECT_TRUE(dir_.exists("learning.tsv")) << "removal saves at once";
+
+  ASSERT_TRUE(e_->clear_learning());
+  EXPECT_EQ(e_->list_learning_json(), "[]");
   // Clearing reaches the disk without a separate save request, as a removal does.
-  EXPECT_EQ(dir.read("learning.tsv"), "");
-}
-
-TEST(UserDataAdmin, RecentConversionsKeepTheNewestTwenty) {
+  EXPECT_EQ(dir_.read("learning.tsv"), "");
+}
+
+TEST_F(UserDataAdmin, RecentConversionsKeepTheNewestTwenty) {
+  // The list must work without a data directory, so this test makes such an engine and leaves e_
+  // alone.
   auto e = KiroeEngine::create(mini(), std::nullopt);
   EXPECT_EQ(e->recent_conversions_json(), "[]");
   // One record more than the limit: r0 drops out and r20 to r1 remain, newest first. Only r20 has
